JPEG pictures whose Exif data states an orientation come out as the pixels are stored: a photo taken with the phone held upright decodes lying on its side, and mirrored ones stay mirrored. The size reported for such a file has width and height the wrong way round as well. Decoded JPEGs should appear as the Exif orientation says, for all eight values, and the reported size should match the decoded picture. Files with no orientation, or with one that is damaged or out of range, must decode exactly as they do now.

The decoder treats the stored pixel grid as the picture. JpegSize fills its RasterSize straight from image_width and image_height, and DecodeJpeg hands state->rgba to StillImage with output_width and output_height. Cameras and phones usually store the sensor's grid unchanged and write an Exif orientation from 1 to 8 that says how to turn it. Nothing between the header read and the returned image looks at that value, so a portrait photo comes back as a landscape one.

libjpeg does not help here by itself. It skips APP1 segments, where Exif lives, unless the application asks to keep them, and it never turns the output. Setup creates the decompressor and goes on to the memory limit without such a request, so by the time jpeg_read_header returns, the orientation is already gone. The request therefore has to be made in Setup, which serves both entry points, and the value has to be read after the header.

I want the turn to happen in this decoder and not further up. RgbaImage carries width, height, frames and GIF delays, with no field for an orientation, so DecodeRaster cannot learn it from the result. It is still worth checking that no caller parses Exif itself and turns the bitmap, because it would then be turned twice; that is probably not the case.

The two functions must change together. The size query exists so that a picture can be measured without decoding its pixels, and whoever lays out space from it expects the decoded image to fit. If only DecodeJpeg turned the picture, a 4000 by 3000 file with orientation 6 would be reported as 4000 by 3000 and then arrive as 3000 by 4000. Both functions therefore call the same Orientation helper on the same header data, and both ask SwapsSides whether width and height trade places.

An Exif segment starts with the letters Exif and two zero bytes, followed by a small TIFF structure. That structure opens with II or MM for the byte order, then the number 42, then the offset of a directory with twelve-byte entries. Tag 0x0112 holds the orientation as a 16-bit value. A reader for this one tag is short, so I prefer it to bringing in an Exif library for a single number. APP1 also carries XMP, so the helper goes through the saved segments and uses the first one that bears the Exif name.

This data can be damaged like any other part of the file, and a bad orientation should not cost the user the picture. Each failed check gives 1, which means as stored: a block under eight bytes, an unknown byte order, a directory outside the block, an entry that would run past its end, a type other than 3, or a value outside 1 to 8. An orientation of 9, for example, leaves the image exactly as it is today.

For the turn itself I reduce the eight cases to three independent facts. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange rows and columns afterwards. One loop over the stored pixels then covers every case, where a switch with seven separate loops would invite a slip in one of the rarer mirrored variants.

Take the 4000 by 3000 file with orientation 6. Today JpegSize gives 4000 by 3000, and the stored top left pixel is also the top left pixel of the result. With the change, the size becomes 3000 by 4000. That first pixel has x 0 and y 0, so its column stays 0 and its row becomes 2999; after the exchange it lands in row 0, column 2999, the top right corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

A smaller case is a 3 by 2 picture with orientation 3. The size stays 3 by 2 in both versions, but today pixel 0 remains pixel 0. In the new code its column becomes 2 and its row becomes 1, so it goes to index 1 times 3 plus 2, which is 5, the last pixel. The whole picture is turned by 180 degrees and no sides are exchanged.

The bounds check keeps its meaning. SizeAllowed limits each side equally and limits the product, so it gives the same answer for width and height in either order, and checking the stored size before decoding is still right. Turning does need a second buffer as large as the first, but it happens after jpeg_destroy_decompress, so the decompressor's own memory is already released. With orientation 1 the rows are moved into StillImage with no extra copy.

The order of calls in DecodeJpeg matters. The saved segments belong to the decompressor, and libjpeg frees them when an image is finished or destroyed, so I read the orientation directly after jpeg_read_header and keep only the integer. That read makes no libjpeg calls and owns no memory, which keeps it harmless with the error jump in place. The turning allocates a vector, but no libjpeg call runs while that vector exists, so no jump can pass over it.

Tests should use a small picture with a distinct colour in each corner, because JPEG loss makes exact pixel values unreliable. For each of the eight orientations they should check where the corners land and that JpegSize equals the decoded width and height. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the block, the last two giving the stored layout. A file without Exif should decode to the same bytes as before.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -52,10 +53,81 @@
   state.error.manager.error_exit = JumpOnError;
   state.error.manager.emit_message = IgnoreMessage;
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for Orientation
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   state.progress.progress_monitor = LimitScans;
   info.progress = &state.progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+}
+
+// The number in the `count` bytes at `at`, which lie inside the block.
+uint32_t ExifNumber(std::span<const uint8_t> block, size_t at, size_t count, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | block[at + (little_endian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in an Exif block's first directory; 1, which is
+// "as stored", when there is none or the block is broken.
+int ExifOrientation(std::span<const uint8_t> block) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  if (block.size() < 8 || (block[0] != 'I' && block[0] != 'M') || block[1] != block[0])
+    return 1;
+  const bool little_endian = block[0] == 'I';
+  const size_t directory = ExifNumber(block, 4, 4, little_endian);
+  if (ExifNumber(block, 2, 2, little_endian) != 42 || directory > block.size() - 2)
+    return 1;
+  const size_t entries = ExifNumber(block, directory, 2, little_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > block.size())
+      return 1;
+    if (ExifNumber(block, entry, 2, little_endian) != kOrientationTag)
+      continue;
+    const uint32_t type = ExifNumber(block, entry + 2, 2, little_endian);
+    const uint32_t value = ExifNumber(block, entry + 8, 2, little_endian);
+    return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Valid between jpeg_read_header and the end of the decoding. Setup keeps
+// only APP1 markers, which hold Exif or XMP.
+int Orientation(const jpeg_decompress_struct& info) {
+  constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() >= sizeof(kExifName) && std::memcmp(data.data(), kExifName, sizeof(kExifName)) == 0)
+      return ExifOrientation(data.subspan(sizeof(kExifName)));
+  }
+  return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The picture turned and mirrored from its stored rows as `orientation` asks.
+RgbaImage UprightImage(std::vector<uint8_t> stored, int width, int height, int orientation) {
+  if (orientation == 1)
+    return StillImage(std::move(stored), width, height);
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = SwapsSides(orientation);
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  std::vector<uint8_t> upright(stored.size());
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t row = flip_rows ? rows - 1 - y : y;
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t column = flip_columns ? columns - 1 - x : x;
+      const size_t to = swap ? column * rows + row : row * columns + column;
+      std::memcpy(&upright[to * 4], &stored[(y * columns + x) * 4], 4);
+    }
+  }
+  return StillImage(std::move(upright), swap ? height : width, swap ? width : height);
 }
 
 // Adobe's CMYK files store the inks inverted, others as they are.
@@ -103,7 +175,10 @@
     return std::nullopt;
   }
   jpeg_read_header(&state->info, TRUE);
-  const RasterSize size{static_cast<int>(state->info.image_width), static_cast<int>(state->info.image_height)};
+  const int width = static_cast<int>(state->info.image_width);
+  const int height = static_cast<int>(state->info.image_height);
+  const bool swap = SwapsSides(Orientation(state->info));
+  const RasterSize size{swap ? height : width, swap ? width : height};
   jpeg_destroy_decompress(&state->info);
   return size;
 }
@@ -117,13 +192,14 @@
     return std::nullopt;
   }
   jpeg_read_header(&info, TRUE);
+  const int orientation = Orientation(info);
   const bool read = Bitmap::SizeAllowed(info.image_width, info.image_height) && ReadRows(info, *state);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   jpeg_destroy_decompress(&info);
   if (!read)
     return std::nullopt;
-  return StillImage(std::move(state->rgba), width, height);
+  return UprightImage(std::move(state->rgba), width, height, orientation);
 }
 
 }  // namespace zuruva::raster
